The line cache exists so that the sender thread can take lines while the user-interface thread stores new blocks, yet its tests call it from one thread only. They also store ready-made lines, so range splitting and storing are never checked together. Nothing checks that a new run can fetch ahead again when a reset interrupts a fetch, or that lines edited before a new run are the ones handed out. Please cover a whole run across both threads, in order and with no needless fetches, along with these reset cases. Existing checks must stay as strict.

The cache holds editor lines so that the sender thread can take them without waiting for the user-interface thread. Its contract is therefore about two threads: one calls lineCacheTake and lineCacheWantsMore, while the other calls lineCacheStore and lineCacheReset. The present cases make all these calls in sequence from the test's own thread. They pin down the rules well, but they would still pass if the cache had no locking at all.

There is a second gap in how the lines get into the cache. The present cases pass the result of numbered straight to lineCacheStore. A fetch really starts from a range of text in which every line ends in a CR, and splitLines turns that range into a block. Each half is checked alone, so a mismatch between the number of lines asked for and the number stored would go unnoticed.

The third gap concerns a reset. The header says that a fetch counts as under way until its lines are stored or the cache is reset. The present reset case shows that an old request is refused, but it never has a look-ahead fetch outstanding at that moment. If a reset left the cache believing that a fetch was still under way, the next run would never fetch ahead, and each later block would have to wait for a missed line.

I want one small stand-in for the editor instead of more hand-built blocks. FakeEditor holds the lines, and its answer function builds the CR-terminated range for a request, splits it and stores the block. It limits the block to LINE_BLOCK lines or to what remains, whichever is smaller. The new cases and the existing look-ahead case can then share the same path from text to cache.

The return value of answer needs care. If it were false both for a failed split and for a refused store, a check that expects a stale request to be refused could pass for the wrong reason. So the split is checked inside answer with EXPECT_TRUE, and only the result of lineCacheStore is returned. For the same reason I leave the existing EXPECT_FALSE on lineCacheStore in the reset case as a direct call.

Moving the look-ahead case to FakeEditor changes none of its expected values. LINE_BLOCK is 1024 and count is 3 * LINE_BLOCK, which is 3072. Today the first store passes numbered(1, LINE_BLOCK), that is lines 1 to 1024. With the stand-in, a request from line 1 gives the minimum of 1024 and 3072, so the same 1024 lines arrive. For count - 9, which is 3063, ten lines remain, and the block is again the ten that are passed by hand now.

That case can also go one step further. At present it checks that the request for the third block starts at 2 * LINE_BLOCK + 1, which is 2049, and then resets without ever storing that block. I store it, take line 3072 and expect no further request. This covers reaching the end of the editor through joined blocks, while the existing check reaches it by fetching the last ten lines directly.

The existing reset case ends with nothing held, so it shows what is refused but not what a new run receives. I change the first line of the stand-in to g1x5 after the refusal and answer a fresh request. Line 1 must then read g1x5 and line 5 must still read "line 5". This is the promise in the header that each Run reads the editor afresh.

For an interrupted fetch, a separate case is clearer than a longer version of that one. It takes line 513, the first at which half a block or less is left, and obtains a look-ahead request. Then it resets and fetches block one again. The old request must be refused without disturbing the new lines, and at line 513 the cache must ask for line 1025 once more. If the under-way state survived the reset, that last expectation would fail.

The two-thread case needs a way to carry requests from the sender to the thread that owns the editor. A queue with a condition variable would work, but at most one request is outstanding at a time, so an atomic flag beside one LineRequest is enough. FetchBox waits until the previous request is answered before it overwrites the slot. That matters because the sender may want the next block after the store has finished but before the flag is cleared.

The sender must not confuse a block that is on its way with one that nobody asked for. When a line is missing, it first waits for any pending answer and tries again. Only if the line is still missing does it record the miss and post a request of its own. Without that second attempt, a slow answer could lead to a duplicate fetch, and the list of requests would depend on scheduling.

With this order the outcome is the same under any interleaving. The stand-in holds 3 * 1024 + 100 lines, which is 3172. Line 1 is missing because the cache has just been reset, so the only recorded miss is 1. The look-ahead requests then start at 1025, 2049 and 3073, the last of which brings 100 lines. The test can therefore compare the whole list of requests exactly, and also check that every line arrives once and in order.

I also want a broken cache to fail this test instead of hanging it. The sender makes a bounded number of attempts per line and then records whatever take returned, even if that is "-". The main thread keeps answering until the sender sets done, so every wait in the sender ends. The vectors filled by the sender are read only after join, and the loop uses EXPECT_TRUE so that it cannot return while the thread is still running.

A run without a thread checker cannot prove that locking is complete, and I do not claim that it does. Still, lost lines, repeated lines and unnecessary fetches become visible in the results, and a thread sanitizer would have a realistic workload to examine. The expectations rest on the header's contract and on the half-block limit that the look-ahead case already fixes, so the cache itself should need no change.

@@ -3,6 +3,8 @@
 // editor changes held until they are shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +29,40 @@
   std::free(text);
   return copy;
 }
+
+// Stands in for the editor: answers a request from a range of text in which
+// every line ends in a CR.
+struct FakeEditor {
+  std::vector<std::string> lines;
+
+  int count() const { return static_cast<int>(lines.size()); }
+
+  // Fetches the block asked for; false when the cache refuses it as stale.
+  bool answer(const LineRequest& request) const {
+    int fetched = std::min(LINE_BLOCK, count() - request.from + 1);
+    std::string range;
+    for (int i = 0; i < fetched; ++i) range += lines[request.from - 1 + i] + "\r";
+    std::vector<std::string> block;
+    EXPECT_TRUE(splitLines(range.data(), static_cast<int>(range.size()), fetched, &block));
+    return lineCacheStore(request, count(), block);
+  }
+};
+
+// Carries the sender thread's requests to the user-interface thread, one at
+// a time.
+struct FetchBox {
+  std::atomic<bool> pending{false};
+  LineRequest request = {0, 0};
+
+  void waitForAnswer() const {
+    while (pending) std::this_thread::yield();
+  }
+  void post(const LineRequest& next) {
+    waitForAnswer();
+    request = next;
+    pending = true;
+  }
+};
 
 TEST(LineCache, SplitsARangeIntoTheEditorsLines) {
   std::vector<std::string> lines;
@@ -64,8 +100,9 @@
 
 TEST(LineCache, AResetDropsEverythingAndVoidsEarlierRequests) {
   lineCacheReset();
+  FakeEditor editor{numbered(1, 5)};
   LineRequest before = lineCacheRequest(1);
-  ASSERT_TRUE(lineCacheStore(before, 5, numbered(1, 5)));
+  ASSERT_TRUE(editor.answer(before));
   lineCacheReset();  // a user command
   EXPECT_EQ(lineCacheCount(), -1);
   EXPECT_EQ(take(2), "-");
@@ -74,12 +111,19 @@
   EXPECT_FALSE(lineCacheStore(before, 5, numbered(1, 5)));
   EXPECT_EQ(lineCacheCount(), -1);
   EXPECT_EQ(take(1), "-");
+  // A request made after the reset brings the lines as they are now.
+  editor.lines[0] = "g1x5";
+  ASSERT_TRUE(editor.answer(lineCacheRequest(1)));
+  EXPECT_EQ(lineCacheCount(), 5);
+  EXPECT_EQ(take(1), "g1x5");
+  EXPECT_EQ(take(5), "line 5");
 }
 
 TEST(LineCache, AsksForTheNextBlockOnceHalfTheHeldLinesAreTaken) {
   const int count = 3 * LINE_BLOCK;
-  lineCacheReset();
-  ASSERT_TRUE(lineCacheStore(lineCacheRequest(1), count, numbered(1, LINE_BLOCK)));
+  FakeEditor editor{numbered(1, count)};
+  lineCacheReset();
+  ASSERT_TRUE(editor.answer(lineCacheRequest(1)));
   LineRequest ahead = {0, 0};
   EXPECT_EQ(take(1), "line 1");
   EXPECT_FALSE(lineCacheWantsMore(1, &ahead));
@@ -91,7 +135,7 @@
   EXPECT_EQ(ahead.from, LINE_BLOCK + 1);
   EXPECT_FALSE(lineCacheWantsMore(half + 1, &ahead));  // already under way
   // The block arrives after the held lines and joins them.
-  ASSERT_TRUE(lineCacheStore(ahead, count, numbered(LINE_BLOCK + 1, LINE_BLOCK)));
+  ASSERT_TRUE(editor.answer(ahead));
   EXPECT_EQ(take(LINE_BLOCK), "line " + std::to_string(LINE_BLOCK));
   EXPECT_EQ(take(LINE_BLOCK + 1), "line " + std::to_string(LINE_BLOCK + 1));
   // Once the joined block runs low, the one after it is asked for.
@@ -99,13 +143,86 @@
   EXPECT_EQ(take(next), "line " + std::to_string(next));
   ASSERT_TRUE(lineCacheWantsMore(next, &ahead));
   EXPECT_EQ(ahead.from, 2 * LINE_BLOCK + 1);
-  // The last block: nothing more to ask for.
-  lineCacheReset();
-  ASSERT_TRUE(lineCacheStore(lineCacheRequest(count - 9), count, numbered(count - 9, 10)));
+  // The last block: nothing more to ask for, whether it joined the held
+  // lines or was fetched alone.
+  ASSERT_TRUE(editor.answer(ahead));
+  EXPECT_EQ(take(count), "line " + std::to_string(count));
+  EXPECT_FALSE(lineCacheWantsMore(count, &ahead));
+  lineCacheReset();
+  ASSERT_TRUE(editor.answer(lineCacheRequest(count - 9)));
   EXPECT_EQ(take(count - 9), "line " + std::to_string(count - 9));
   EXPECT_FALSE(lineCacheWantsMore(count - 9, &ahead));
   // A line that is not held asks for nothing ahead.
   EXPECT_FALSE(lineCacheWantsMore(1, &ahead));
+}
+
+TEST(LineCache, AResetEndsTheFetchUnderWay) {
+  FakeEditor editor{numbered(1, 2 * LINE_BLOCK)};
+  const int half = LINE_BLOCK + 1 - LINE_BLOCK / 2;
+  lineCacheReset();
+  ASSERT_TRUE(editor.answer(lineCacheRequest(1)));
+  EXPECT_EQ(take(half), "line " + std::to_string(half));
+  LineRequest stale = {0, 0};
+  ASSERT_TRUE(lineCacheWantsMore(half, &stale));
+  lineCacheReset();  // a new run before the block arrives
+  ASSERT_TRUE(editor.answer(lineCacheRequest(1)));
+  // The late answer is refused and leaves the new run's lines alone.
+  EXPECT_FALSE(editor.answer(stale));
+  EXPECT_EQ(take(1), "line 1");
+  EXPECT_EQ(take(half), "line " + std::to_string(half));
+  // The new run fetches ahead for itself.
+  LineRequest ahead = {0, 0};
+  ASSERT_TRUE(lineCacheWantsMore(half, &ahead));
+  EXPECT_EQ(ahead.from, LINE_BLOCK + 1);
+  ASSERT_TRUE(editor.answer(ahead));
+  EXPECT_EQ(take(LINE_BLOCK + 1), "line " + std::to_string(LINE_BLOCK + 1));
+}
+
+// The sender thread takes a whole run's lines while the user-interface
+// thread fetches them: every line arrives once, in order, and each block is
+// fetched once.
+TEST(LineCache, FeedsAWholeRunWhileBothThreadsWork) {
+  FakeEditor editor{numbered(1, 3 * LINE_BLOCK + 100)};
+  const int count = editor.count();
+  lineCacheReset();
+  FetchBox box;
+  std::atomic<bool> done{false};
+  std::vector<std::string> taken;
+  std::vector<int> missed;
+  std::thread sender([&] {
+    for (int n = 1; n <= count; ++n) {
+      std::string text = take(n);
+      if (text == "-") {  // its block may be on the way
+        box.waitForAnswer();
+        text = take(n);
+      }
+      if (text == "-") {  // nobody asked for it yet
+        missed.push_back(n);
+        box.post(lineCacheRequest(n));
+        box.waitForAnswer();
+        text = take(n);
+      }
+      taken.push_back(text);
+      LineRequest ahead = {0, 0};
+      if (lineCacheWantsMore(n, &ahead)) box.post(ahead);
+    }
+    done = true;
+  });
+  std::vector<int> asked;
+  while (!done) {
+    if (!box.pending) {
+      std::this_thread::yield();
+      continue;
+    }
+    asked.push_back(box.request.from);
+    EXPECT_TRUE(editor.answer(box.request));
+    box.pending = false;
+  }
+  sender.join();
+  EXPECT_EQ(taken, editor.lines);
+  EXPECT_EQ(missed, (std::vector<int>{1}));  // the rest is fetched ahead
+  EXPECT_EQ(asked, (std::vector<int>{1, LINE_BLOCK + 1, 2 * LINE_BLOCK + 1, 3 * LINE_BLOCK + 1}));
+  EXPECT_EQ(lineCacheCount(), count);
 }
 
 TEST(RunView, HoldsTheLogInOrderAndTheLatestPositions) {
